Memory bookkeeping of the drawing records goes wrong in two ways. Clearing a condensation record keeps its polyline indices, so their memory stays in use and they refer to vertices that are gone. The size estimate of a very large record does not fit the `int` it is returned as, and can come out negative or far too small, which misleads the cache's memory budget.

Clearing should empty the indices too, and an estimate too large for `int` should read as the largest `int`. Please also give the three estimates one common set of per-item allowances. Estimates that fit today must keep their values.

The drawing records have two duties towards memory: `Clear` hands the arrays back, and `MemorySize` states how much a record holds. `MemorySize` serves the memory budget of the result cache and uses fixed allowances per item instead of `sizeof`. Both duties have a hole, and the two holes concern the same figure, so I treat them together.

The first hole is in `SimulationCondensationSubRenderingData::Clear`. It releases `polyline_vertices` and `polyline_colours`, resets the labels and raises `needs_update`. The class also has `polyline_indices`, one list of vertex numbers per polyline, and `Clear` does not touch it. The buffers therefore stay allocated until someone overwrites them or the record is destroyed.

Take a condensation record with one polyline of four vertices, four colours and six indices. After `Clear` today, `polyline_vertices` and `polyline_colours` are empty, while `polyline_indices` still has one list of six numbers that point at vertices which no longer exist. With the additional `release` call, all three arrays are empty. A builder probably fills the indices afresh anyway, but a cleared record should not depend on that.

The second hole is the conversion at the end of each estimate. The sum is formed in `std::size_t` and then passed through `static_cast<int>`. Nothing checks that the value fits. Where `std::size_t` is 32 bits wide, the sum itself can wrap even before the conversion.

A mesh record with 90,000,000 vertices and nothing else shows the effect. On a 64-bit platform with a 32-bit `int`, the sum is 256 + 24 * 90,000,000 = 2,160,000,256, which is above 2,147,483,647. The cast normally turns it into -2,134,967,040, so the largest record looks like a gain in free memory. With 180,000,000 vertices the sum is 4,320,000,256 and the cast normally gives 25,032,960, which is positive and plausible but still wrong. Under the new code both records answer 2,147,483,647.

Changing the return type of `MemorySize` would be the thorough cure, but it is a virtual function declared in the header, and every caller takes an `int`. Limiting the value at the largest `int` keeps the signature and errs on the useful side, because an oversized record then looks as expensive as the type can express. A caller that adds several estimates in an `int` could still overflow its own total, and that has to be checked in the cache. I sum in `std::uint64_t`, so the arithmetic before the limit is the same on 32-bit and 64-bit platforms.

The limit has to apply in three functions, and that is the point at which I prefer to rewrite the estimates instead of patching three casts. The present code spells the figures 24, 16, 32, 8 and 4 inline, and 24 means two different things: the allowance for a point and the allowance for one inner array. In the isotherm estimate, `24 + 24 * poly.size()` uses both meanings in one expression. Named constants separate them, and each figure is then written down once.

The loops follow only three shapes: a flat array, an array of arrays, and groups of polylines that each hold an array. I give each shape a small template, `flat_bytes`, `nested_bytes` and `grouped_bytes`, and each one builds on the one before. The three `MemorySize` bodies then reduce to a sum with one term per member, which makes a forgotten or doubled array much easier to spot. I use three names instead of overloads of a single name, so that the nesting depth is readable at the call.

The rewrite must not move any estimate that fits today. Three vertices with three colours and three indices still give 256 + 72 + 48 + 12 = 388, the figure in the comment of the mesh record. For isotherms, one group with one polyline of two points contributes 24 + 24 + 48 = 96 today, and `grouped_bytes` gives the same: 24 for the group, 24 for the polyline and 48 for its points.

Two peculiarities stay as they are on purpose. The isotherm estimate charges 32 for each index map, however many entries the map holds, because `line.size()` counts the maps of a group and not their contents. Counting entries might be more realistic, but it would change the cost of existing records and so the behaviour of the cache. I keep the figure and state the rule in a comment.

The other peculiarity is that the condensation estimate does not include `polyline_indices`. The formula that the header documents for this class names only vertices and colours, so adding a term would contradict it and shift existing values. The example polyline above gives 136 + (96 + 24) + (64 + 24) = 344 before and after, and a cleared record gives 136. A short comment says that the indices are left out. This omission also means that the stale indices could not be noticed through the estimate, which is one more reason to release them in `Clear`.

The edge cases are simple. Empty arrays contribute nothing, so an empty record answers its base figure of 256, 280 or 136. A sum exactly equal to the largest `int` is returned unchanged, and one byte more gives the same answer. The helpers only read sizes and copy no array, and they live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the upper limit, since it describes how the estimates behave.

A test should fill all three arrays of a condensation record, call `Clear`, and expect `polyline_indices` to be empty and `needs_update` to be true. It should also pin 388 for the small mesh and 344 for the condensation polyline, plus an isotherm record with uneven groups, so that the allowance per inner array is checked at both levels. The limit is awkward to test through a real record, because it needs about two gigabytes of vertices. I would leave that to review of the single conversion function rather than burden the normal test run.

@@ -2,19 +2,63 @@
  * Empties the drawing records, estimates their size and looks up an isotherm vertex for placing a
  * label. Builders fill the arrays; `Clear` gives array memory back and raises `needs_update`, so
  * that the contents are built anew. The size estimates follow the element counts and therefore
- * shrink once a record is cleared. The vertex lookup changes nothing and depends on what the
- * builder left: the points and both position indexes of the same polyline.
+ * shrink once a record is cleared; they stop at the largest `int`. The vertex lookup changes
+ * nothing and depends on what the builder left: the points and both position indexes of the same
+ * polyline.
  */
 #include "engine/heat_conduction_2d/rendering/drawing_records.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace ci::heat_conduction_2d {
 
 namespace {
+// Allowances of the size estimates, in bytes per item.
+constexpr std::uint64_t kPointBytes = 24;
+constexpr std::uint64_t kColourBytes = 16;
+constexpr std::uint64_t kShaderValueBytes = 4;
+constexpr std::uint64_t kIndexBytes = 4;
+constexpr std::uint64_t kWidthBytes = 8;
+constexpr std::uint64_t kStyleBytes = 4;
+constexpr std::uint64_t kLabelBytes = 32;
+constexpr std::uint64_t kIndexMapBytes = 32;
+constexpr std::uint64_t kArrayBytes = 24;  // an array inside another one, besides its elements
+
 template <class V>
 void release(V& v) {
   // `clear()` would keep the capacity. Swapping hands the old buffer to an empty temporary, which
   // frees it at the end of the statement.
   V().swap(v);
+}
+
+// One array: `item` bytes for each element.
+template <class T>
+std::uint64_t flat_bytes(const std::vector<T>& v, std::uint64_t item) {
+  return item * v.size();
+}
+
+// An array of arrays, such as the vertices of each polyline.
+template <class T>
+std::uint64_t nested_bytes(const std::vector<std::vector<T>>& v, std::uint64_t item) {
+  std::uint64_t bytes = 0;
+  for (const auto& inner : v) bytes += kArrayBytes + flat_bytes(inner, item);
+  return bytes;
+}
+
+// Groups of polylines, each polyline with an array of its own.
+template <class T>
+std::uint64_t grouped_bytes(const std::vector<std::vector<std::vector<T>>>& v, std::uint64_t item) {
+  std::uint64_t bytes = 0;
+  for (const auto& group : v) bytes += kArrayBytes + nested_bytes(group, item);
+  return bytes;
+}
+
+// A plain cast could make a huge record look small or even negative.
+int as_memory_size(std::uint64_t bytes) {
+  constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(bytes < largest ? bytes : largest);
 }
 }  // namespace
 
@@ -35,9 +79,9 @@
 int SimulationSubRenderingData::MemorySize() const {
   // Counts elements, not capacity: three vertices with three colours and three indices give 256 +
   // 72 + 48 + 12 = 388.
-  const std::size_t bytes = 256 + 24 * vertices.size() + 24 * second_vertices.size() + 16 * colours.size() +
-                            4 * shader_values.size() + 4 * indices.size();
-  return static_cast<int>(bytes);
+  return as_memory_size(256 + flat_bytes(vertices, kPointBytes) + flat_bytes(second_vertices, kPointBytes) +
+                        flat_bytes(colours, kColourBytes) + flat_bytes(shader_values, kShaderValueBytes) +
+                        flat_bytes(indices, kIndexBytes));
 }
 
 void SimulationIsothermsSubRenderingData::Clear() {
@@ -86,36 +130,25 @@
 }
 
 int SimulationIsothermsSubRenderingData::MemorySize() const {
-  std::size_t bytes = 280 + 8 * widths.size() + 4 * styles.size();
-  for (const auto& line : points) {
-    bytes += 24;
-    for (const auto& poly : line) bytes += 24 + 24 * poly.size();
-  }
-  for (const auto& line : index_by_x) bytes += 24 + 32 * line.size();
-  for (const auto& line : index_by_y) bytes += 24 + 32 * line.size();
-  for (const auto& line : colours) {
-    bytes += 24;
-    for (const auto& poly : line) bytes += 24 + 16 * poly.size();
-  }
-  for (const auto& line : labels) {
-    bytes += 24;
-    for (const auto& poly : line) bytes += 24 + 32 * poly.size();
-  }
-  return static_cast<int>(bytes);
+  // An index map counts as one item, however many entries it holds.
+  return as_memory_size(280 + flat_bytes(widths, kWidthBytes) + flat_bytes(styles, kStyleBytes) +
+                        grouped_bytes(points, kPointBytes) + nested_bytes(index_by_x, kIndexMapBytes) +
+                        nested_bytes(index_by_y, kIndexMapBytes) + grouped_bytes(colours, kColourBytes) +
+                        grouped_bytes(labels, kLabelBytes));
 }
 
 void SimulationCondensationSubRenderingData::Clear() {
   release(polyline_vertices);
+  release(polyline_indices);
   release(polyline_colours);
   labels = LabelSettings();
   needs_update = true;
 }
 
 int SimulationCondensationSubRenderingData::MemorySize() const {
-  std::size_t bytes = 136;
-  for (const auto& v : polyline_vertices) bytes += 24 * v.size() + 24;
-  for (const auto& c : polyline_colours) bytes += 16 * c.size() + 24;
-  return static_cast<int>(bytes);
+  // The polyline indices are left out of the estimate.
+  return as_memory_size(136 + nested_bytes(polyline_vertices, kPointBytes) +
+                        nested_bytes(polyline_colours, kColourBytes));
 }
 
 }  // namespace ci::heat_conduction_2d
